The settings tests leave much of set.dat's promised behaviour unchecked. After a save, the chat path is never read back through the settings reader. A missing file is tried for one line only, and so is a file that is too short. A save that cannot create its file has no test, and neither does an empty first-run marker, or a save and a marker removal in the same folder. Please cover these cases, including the exact error kind and message where a call fails, because users see those messages in the error box. Existing checks must stay as strict.

The tests around set.dat check a thin slice of what the settings functions promise. After the save, the test compares the file's bytes and then reads back the handle name and the log path, but not the chat path. The only read_setting call with kChatPathLine is the one that expects a missing file. A defect that affected just line index 0 on a successful read would therefore pass unnoticed here.

The failure side is thinner still. The missing file is tried with kChatPathLine alone, and the short file is a single line tried with kLogPathLine alone. That second case asks for index 2 when only index 0 exists, so the first index past the end is never requested. An off-by-one bound that accepted index 1 in a one-line file would still raise for index 2, and the present check would stay green.

write_settings is documented to raise EFCreateError when the file cannot be created, with the path in the message exactly as passed. The present cases only save successfully. The windows catch these errors and show what() in the error box, so the wording of a failed save matters to a user as much as the wording of a failed load.

Each expected error is currently written as a try block with an ADD_FAILURE and a catch, and there are three of these. Adding the missing cases in that shape would bury the inputs and expected messages in repeated control flow, especially inside loops. I prefer a small template, message_of, which takes the error type as a template argument, runs an action, and returns what() when that type is caught. If nothing is thrown, it records a failure and returns an empty string, so the comparison at the call site fails as well.

EXPECT_THROW is the obvious alternative, but it checks only the type, and the messages are half of what these tests protect. Catching the common base FileError would be shorter, but it would loosen the checks, because an EFCreateError could then stand in for an EFOpenError until the message was compared. Keeping the concrete type in the catch preserves today's strictness. An exception of an unrelated type still escapes the helper and reaches GoogleTest, just as it escapes the present catch clauses.

One thing the helper could lose is context, because its ADD_FAILURE reports a line inside the helper and not the case being tried. The link cases currently stream c.name into both the failure and the comparison. SCOPED_TRACE with c.name attaches the name to both reports, so nothing is lost there. The loops over line indexes get a trace of their own for the same reason.

For short files I let the file grow from no lines to two and ask for all three indexes at each size. With the content "one\r\n", the present test makes one request, index 2, and expects the message ending in "(2)". The new loop reads index 0 as "one", expects "(1)" for index 1, and still expects "(2)" for index 2. With an empty file, all three indexes must raise, starting with "(0)". The existing case remains one of the combinations, so no coverage is given up.

The empty file deserves a thought, because a line reader could plausibly treat zero bytes as one empty line. The header says that EStringListError is raised when there is no such line. The existing one-line case already shows that a trailing CRLF does not open a further line that index 2 could reach. I infer that zero bytes hold zero lines, and the test states this explicitly.

For the failed save, I want a cause that does not depend on who runs the tests. A read-only folder would not stop root, and a full disk is hard to arrange. A path inside a folder that does not exist fails for any user. With the settings path formed from dir.file("missing/"), write_settings must raise EFCreateError, and its message must quote that same path. I also check that the temporary folder is still empty, so a save that made the missing folder before failing would be noticed.

The successful path gains two things. The old file's first two lines are read as "old" and "lines" before the save, next to the existing "three". After the first save, the chat path must come back as "/room/chat.txt". A second save with the short values "/c", "b" and "/l" must then leave exactly "/c\r\nb\r\n/l\r\n". That gives a case with a non-empty log path and shows that a file written by write_settings itself is fully replaced, not only one written by the test helper.

The comment above the path test says that the doubled slash and the single slash open the same set.dat, and that later tests rely on it. The present expectations compare only the strings. Writing through dialog_settings_path and reading the bytes through main_settings_path turns that assumption into a direct check, so a platform where it failed would point here first. For the marker, the header says that it counts only by being there, yet the present test gives it content. An empty marker should count as well. I save the settings while it is present, check that it survives, remove it, and then compare the bytes of set.dat. This catches a path mix-up between the two files that neither area's own test would reveal.

No production code needs to change, since these expectations follow from the declared contracts and the existing checks. I use std::to_string to build the index messages, and the string header is already included. The tests should pin the error type, the full message, the index inside it, and the file bytes after each successful save. I leave out a directory in place of set.dat, because which error a save raises there probably depends on how it replaces the file, and the contract does not settle that.

@@ -14,6 +14,19 @@
 using test::read_bytes;
 using test::TempDir;
 using test::write_bytes;
+
+// Runs the action and returns the message of the Error it raises. Without an error the current
+// test fails; an error of another kind is not caught here and fails the test as well.
+template <typename Error, typename Action>
+std::string message_of(Action action) {
+  try {
+    action();
+  } catch (const Error& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no error";
+  return std::string();
+}
 
 TEST(ProgramFolder, IsTheExecutablesFolderEndingWithASeparator) {
   const std::string folder = program_folder();
@@ -49,12 +62,9 @@
       EXPECT_EQ(program_folder_from(link), c.folder) << c.name;
       continue;
     }
-    try {
-      program_folder_from(link);
-      ADD_FAILURE() << c.name << ": no error";
-    } catch (const EFOpenError& e) {
-      EXPECT_STREQ(e.what(), "ファイル set.dat は開けません") << c.name;
-    }
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(message_of<EFOpenError>([&] { program_folder_from(link); }),
+              "ファイル set.dat は開けません");
   }
 }
 
@@ -65,6 +75,11 @@
   EXPECT_EQ(main_settings_path("/opt/v/"), "/opt/v//set.dat");
   EXPECT_EQ(marker_path("/opt/v/"), "/opt/v//ch.dat");
   EXPECT_EQ(dialog_settings_path("/opt/v/"), "/opt/v/set.dat");
+
+  TempDir dir;
+  const std::string folder = dir.path() + "/";
+  write_bytes(dialog_settings_path(folder), "same file");
+  EXPECT_EQ(read_bytes(main_settings_path(folder)), "same file");
 }
 
 TEST(Settings, WrittenAsThreeLinesAndReadByteForByte) {
@@ -72,36 +87,58 @@
   const std::string folder = dir.path() + "/";
   // Four old lines, so that the byte comparison after the save would show any left behind.
   write_bytes(dialog_settings_path(folder), "old\r\nlines\r\nthree\r\nfourth\r\n");
+  EXPECT_EQ(read_setting(main_settings_path(folder), kChatPathLine), "old");
+  EXPECT_EQ(read_setting(main_settings_path(folder), kHandleNameLine), "lines");
   EXPECT_EQ(read_setting(main_settings_path(folder), kLogPathLine), "three");
 
   write_settings(dialog_settings_path(folder), "/room/chat.txt", " 太郎 >x ", "");
   // The empty third value still gets its own CRLF, so reading line index 2 gives "" instead of
   // raising.
   EXPECT_EQ(read_bytes(dialog_settings_path(folder)), "/room/chat.txt\r\n 太郎 >x \r\n\r\n");
+  EXPECT_EQ(read_setting(main_settings_path(folder), kChatPathLine), "/room/chat.txt");
   EXPECT_EQ(read_setting(main_settings_path(folder), kHandleNameLine), " 太郎 >x ");
   EXPECT_EQ(read_setting(main_settings_path(folder), kLogPathLine), "");
+
+  // A second save replaces the first one whole, here with shorter values.
+  write_settings(dialog_settings_path(folder), "/c", "b", "/l");
+  EXPECT_EQ(read_bytes(dialog_settings_path(folder)), "/c\r\nb\r\n/l\r\n");
 }
 
 TEST(Settings, MissingFileAndShortFileRaise) {
   TempDir dir;
   const std::string folder = dir.path() + "/";
   const std::string path = main_settings_path(folder);
-  try {
-    read_setting(path, kChatPathLine);
-    ADD_FAILURE() << "no error";
-  } catch (const EFOpenError& e) {
+  for (int line = kChatPathLine; line <= kLogPathLine; ++line) {
+    SCOPED_TRACE(line);
     // The message quotes the path as passed, double slash included.
-    EXPECT_EQ(std::string(e.what()), "ファイル " + dir.path() + "//set.dat は開けません");
+    EXPECT_EQ(message_of<EFOpenError>([&] { read_setting(path, line); }),
+              "ファイル " + dir.path() + "//set.dat は開けません");
   }
-  // One line means only index 0 exists; kLogPathLine asks for index 2, the number shown in the
-  // message.
-  write_bytes(path, "one\r\n");
-  try {
-    read_setting(path, kLogPathLine);
-    ADD_FAILURE() << "no error";
-  } catch (const EStringListError& e) {
-    EXPECT_STREQ(e.what(), "リストのインデックスが範囲を超えています (2)");
+  // The file grows from no lines to two. The lines it holds can be read; each of the others
+  // raises with its own index in the message.
+  const char* const values[] = {"one", "two", "three"};
+  std::string bytes;
+  for (int held = 0; held <= 2; ++held) {
+    write_bytes(path, bytes);
+    for (int line = kChatPathLine; line <= kLogPathLine; ++line) {
+      SCOPED_TRACE("index " + std::to_string(line) + ", lines held " + std::to_string(held));
+      if (line < held) {
+        EXPECT_EQ(read_setting(path, line), values[line]);
+      } else {
+        EXPECT_EQ(message_of<EStringListError>([&] { read_setting(path, line); }),
+                  "リストのインデックスが範囲を超えています (" + std::to_string(line) + ")");
+      }
+    }
+    bytes += std::string(values[held]) + "\r\n";
   }
+}
+
+TEST(Settings, SavingIntoAMissingFolderRaisesAndMakesNothing) {
+  TempDir dir;
+  const std::string path = dialog_settings_path(dir.file("missing/"));
+  EXPECT_EQ(message_of<EFCreateError>([&] { write_settings(path, "/c", "太郎", "/l"); }),
+            "ファイル " + path + " を作成できません");
+  EXPECT_TRUE(dir.entries().empty());
 }
 
 TEST(Marker, PresentUntilRemoved) {
@@ -109,6 +146,14 @@
   const std::string marker = marker_path(dir.path() + "/");
   EXPECT_FALSE(marker_present(marker));
   remove_marker(marker);  // missing: ignored
+  // An empty marker counts too. A save leaves it there, and its removal leaves set.dat alone.
+  const std::string settings = dialog_settings_path(dir.path() + "/");
+  write_bytes(marker, std::string());
+  write_settings(settings, "/c", "太郎", "/l");
+  EXPECT_TRUE(marker_present(marker));
+  remove_marker(marker);
+  EXPECT_FALSE(marker_present(marker));
+  EXPECT_EQ(read_bytes(settings), "/c\r\n太郎\r\n/l\r\n");
   write_bytes(marker, "anything");
   EXPECT_TRUE(marker_present(marker));
   remove_marker(marker);
